The tests for meeting a gap and for pushing a loose box send the red apple to the right only. An apple that walks left could leap from the wrong place, land short, keep the wrong speed or fail to push, and neither of these tests would notice. Both should also cover an apple walking left. At the gap that means walking off and falling as well as leaping across, checked as strictly as the walk to the right. The existing checks for walking right must stay as strict as they are, and a failure should say which direction it belongs to.

The gap test runs a table of two cases, walking off and leaping, and both place the apple at 600 with no direction given. `placeApple` takes a direction that defaults to 1, so both cases walk right. The loose box test does the same: one apple at 600, one box centred at 760, and a final speed compared with a positive `ra::WALK_SPEED`.

This matters because much of what these tests check depends on the facing. The gap ray looks ahead of the apple, the leap takes its horizontal speed from the walking direction, and a push is recognised by comparing contact normals with the facing. A sign mistake in any of these would leave the walk to the right intact and break only the walk to the left. Neither test would notice.

The direction cannot simply be switched, because the expectations are written for one side. Take a leap to the left over the gap from 700 to 760. It should begin near 760 + 24.4 = 784.4. The present check expects 700 - 24.4 = 675.6 with a tolerance of 2, so it would reject a correct leap by more than 100 units. The landing check wants `applePos().x - 9` above 760, which no landing on the left floor can satisfy.

I therefore give each gap case a facing and derive the geometry from it. The near edge is the one the apple comes to, 700 walking right and 760 walking left, and the far edge is the other one. The signed walking speed goes into a `double` of its own. That also keeps the braced `Vec2` free of a narrowing conversion, whatever arithmetic type the constant has.

The starts have to be chosen with care. Walking right, the apple starts at 600, which is 100 short of the near edge. Walking left I use the same distance, which gives 760 + 100 = 860. The two starts are mirror images about 730, the middle of the gap, so both walks reach their edge after the same number of steps. The existing step limits and tolerances then suit both directions, and I need no looser values for the new cases.

For the position checks I multiply the distance from an edge by the facing, so that a positive result means past the edge in the walking direction. Walking right, a landing at 775 gives 775 - 760 = 15, which exceeds 9, just as 775 - 9 = 766 exceeds 760 today. Walking left, a landing at 685 gives -1 * (685 - 700) = 15 and passes as well. A landing at 695 gives 5 and fails, because the rear of the box would still be over the gap. For the cases to the right this is the same inequality as before, only rearranged.

The fall uses the same form against the near edge. Walking right, `applePos().x` has to exceed 709. Walking left, it has to be below 751. The check on the lower floor depends on height alone, so it needs no change. The expected leap position becomes the near edge minus 24.4 times the facing, which gives 675.6 and 784.4.

The speed checks take the sign with them. The start of the leap expects the signed walking speed together with the same upward `-ra::JUMP_SPEED`. The check made on each step in the air and the one after landing use the signed speed too. Comparing magnitudes would have been shorter, but it would accept an apple that flies or walks on in the wrong direction, and that is one of the mistakes the new cases are there to catch.

For the loose box I loop over the two facings, since nothing else varies between the runs. The box stays centred at 760 and the apple starts 160 away on either side, at 600 or 920. The near face is then at 730 or 790, and the front of the apple, 35 ahead of its position, reaches it at 695 or 825. `avoidCollision` has to be off in both runs, or the apple would turn at the box. I also check that the facing is unchanged once the push begins, because that is exactly what the switched-off knob promises.

I considered writing separate tests for the left. That would copy the floor setup, the knobs and almost every expectation, and the two copies could drift apart when one of them is adjusted. The gap test already has a table with a trace per case, so two more rows fit it naturally. A loop in the box test does the same job and keeps one set of expectations for both directions.

Running the box test twice in one level brings one obligation: everything is placed at the same coordinates again, so the first apple, box and floor must be gone before the second run. `resetLevel` is the fixture's way to do that, and I call it at the end of each pass. The gap loop already ends with it. A trace with the facing in the box test, and case names that mention the left in the gap test, make a failure say which direction it came from.

What the new cases rely on is that the apple's motion is symmetrical. The ray and the push are probably mirrored with the facing, and the starts are placed so that the expectations follow from that symmetry and not from newly measured numbers. I still need to run the tests to confirm it. The point to watch is the box's forward offset, which is why the left checks ask for the same 9 units of clearance as the right ones and do not claim an exact landing position. No program code has to change for this.

@@ -116,14 +116,23 @@
   struct Case {
     const char* what;
     bool leap;
-  } cases[] = {{"walks off and falls", false}, {"leaps the gap", true}};
+    int facing;
+  } cases[] = {{"walks off and falls", false, 1},
+               {"leaps the gap", true, 1},
+               {"walks off to the left and falls", false, -1},
+               {"leaps the gap to the left", true, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     addGround(0, 700, kFloor);
     addGround(760, 2000, kFloor);
     addGround(0, 2000, kFloor + 300);  // a floor below the gap
+    // The edge it comes to and the one across the gap. It starts 100 short of the first, so the
+    // two directions are the same walk mirrored about the middle of the gap at 730.
+    double nearEdge = c.facing > 0 ? 700 : 760;
+    double farEdge = c.facing > 0 ? 760 : 700;
+    double walkSpeed = c.facing * ra::WALK_SPEED;
     // Placed without being started, so that the knobs can be changed in the record before onStart.
-    placeApple({600, kFloor - 45});
+    placeApple({nearEdge - c.facing * 100, kFloor - 45}, c.facing);
     appleRecord().set("avoidTrap", false);
     appleRecord().set("leapOfFaith", c.leap);
     appleComp->call("onStart");
@@ -131,29 +140,30 @@
     int left = appleUntil(c.leap ? "air" : "passiveair", 200);
     ASSERT_GT(left, 0);
     if (c.leap) {
-      // The gap ray crosses floor level 24.4 ahead, so the leap begins at about 700 - 24.4 =
-      // 675.6, before the box reaches the edge.
-      EXPECT_NEAR(applePos().x, 700 - 50 * 44.0 / 90, 2.0) << "where the gap ray finds nothing";
-      EXPECT_EQ(applePawn().velocity(), (Vec2{ra::WALK_SPEED, -ra::JUMP_SPEED}));
+      // The gap ray crosses floor level 24.4 ahead, so the leap begins that far short of the near
+      // edge: at about 700 - 24.4 = 675.6 to the right and 760 + 24.4 = 784.4 to the left.
+      EXPECT_NEAR(applePos().x, nearEdge - c.facing * 50 * 44.0 / 90, 2.0)
+          << "where the gap ray finds nothing";
+      EXPECT_EQ(applePawn().velocity(), (Vec2{walkSpeed, -ra::JUMP_SPEED}));
       EXPECT_EQ(appleAnim(), ra::ANIM_JUMP);
       for (int i = 0; i < 100 && appleState() == "air"; ++i) {
         steps(1);
         // The state is read again because this step may have landed the apple; the speed is a rule
         // of the flight only.
         if (appleState() == "air") {
-          ASSERT_EQ(applePawn().velocity().x, ra::WALK_SPEED);
+          ASSERT_EQ(applePawn().velocity().x, walkSpeed);
         }
       }
       ASSERT_EQ(appleState(), "walk");
-      // The rear of the box is 9 behind the position, 22 - 13, so all of it has to be past the far
-      // edge at 760.
-      EXPECT_GT(applePos().x - 9, 760) << "over the gap";
+      // The rear of the box is 9 behind the position, 22 - 13, so the position has to be more than
+      // 9 past the far edge, counted in the walking direction, for all of the box to be over it.
+      EXPECT_GT(c.facing * (applePos().x - farEdge), 9) << "over the gap";
       EXPECT_NEAR(applePos().y + 44, kFloor, 2.0);
-      EXPECT_EQ(applePawn().velocity().x, ra::WALK_SPEED);
+      EXPECT_EQ(applePawn().velocity().x, walkSpeed) << "it walks on the way it came";
     } else {
       // Falling starts only once the rear of the box has left the floor; until then part of it
       // still stands on the edge.
-      EXPECT_GT(applePos().x - 9, 700) << "its box past the edge";
+      EXPECT_GT(c.facing * (applePos().x - nearEdge), 9) << "its box past the edge";
       ASSERT_GE(appleUntil("walk", 120), 0);
       EXPECT_NEAR(applePos().y + 44, kFloor + 300, 2.0) << "on the floor below";
     }
@@ -586,23 +596,31 @@
 }
 
 TEST_F(RedApplePlayTest, WalkingIntoALooseBoxItPushes) {
-  addGround(0, 3000, kFloor);
-  // The box is dynamic, so it gives way. Its near face is at 730, which the front of the apple
-  // reaches at 730 - 35 = 695.
-  addBlock({760, kFloor - 30}, 60, 60, BodyType::Dynamic);
-  placeApple({600, kFloor - 45});
-  // With avoidCollision left on, the apple would turn at the box as it does at a wall and not come
-  // to push it.
-  appleRecord().set("avoidCollision", false);
-  appleComp->call("onStart");
-  ASSERT_GE(appleUntil("walk", 30), 0);
-  for (int i = 0; i < 200 && appleAnim() == ra::ANIM_WALK; ++i) steps(1);
-  EXPECT_EQ(appleAnim(), ra::ANIM_BEGINPUSH);
-  EXPECT_EQ(appleState(), "walk");
-  EXPECT_EQ(applePawn().velocity().x, ra::WALK_SPEED) << "pushing changes only the picture";
-  // The opening push picture plays once, and its end leads to the lasting one.
-  appleAnimationEnds();
-  EXPECT_EQ(appleAnim(), ra::ANIM_PUSH);
+  for (int facing : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    addGround(0, 3000, kFloor);
+    // The box is dynamic, so it gives way. Its near face is at 730 for an apple walking right,
+    // whose front reaches it at 730 - 35 = 695, and at 790 for one walking left, whose front
+    // reaches it at 790 + 35 = 825.
+    addBlock({760, kFloor - 30}, 60, 60, BodyType::Dynamic);
+    // It starts 160 from the middle of the box on either side.
+    placeApple({760.0 - facing * 160, kFloor - 45}, facing);
+    // With avoidCollision left on, the apple would turn at the box as it does at a wall and not
+    // come to push it.
+    appleRecord().set("avoidCollision", false);
+    appleComp->call("onStart");
+    ASSERT_GE(appleUntil("walk", 30), 0);
+    for (int i = 0; i < 200 && appleAnim() == ra::ANIM_WALK; ++i) steps(1);
+    EXPECT_EQ(appleAnim(), ra::ANIM_BEGINPUSH);
+    EXPECT_EQ(appleState(), "walk");
+    EXPECT_EQ(appleFacing(), facing) << "it did not turn at the box";
+    EXPECT_EQ(applePawn().velocity().x, facing * ra::WALK_SPEED)
+        << "pushing changes only the picture";
+    // The opening push picture plays once, and its end leads to the lasting one.
+    appleAnimationEnds();
+    EXPECT_EQ(appleAnim(), ra::ANIM_PUSH);
+    resetLevel();
+  }
 }
 
 }  // namespace
